Sections that cap the frame rate use a fixed 100 frames per second on a fast machine. Someone with a 144 Hz display cannot raise that number, someone who wants a quieter machine cannot lower it, and there is no way to play those sections uncapped.

Let the environment variable LORVANE_FPS_CAP choose the cap for these sections, from 25 to 1000 frames per second, with 0 meaning no cap. When it is unset or empty, the cap stays at 100. A value that cannot be used should be reported once on standard error, and 100 should apply.

When `applyEntry` enters a section whose `capsFrameRate` is set, it compares the measured `fps` with the literal 100 and, if the machine is faster, writes 100 into `fpsLimit`. Any other section writes 0, which lifts the limit. The number appears twice as a bare literal and nothing outside the source can influence it. The number 100 is a reasonable default, but it fits a 144 Hz display badly, and it is too generous for someone who wants the machine to stay cool.

The program already has a precedent for a switch of this kind: the start-up timings are turned on with `LORVANE_TIMINGS=1`. I follow that and read `LORVANE_FPS_CAP`. A new field in `TimelineEntry` would be the other obvious route, but the cap is a preference of the person at the machine and not part of a section's look. Which sections are capped stays the timeline's decision through `capsFrameRate`; only the height of the cap becomes adjustable.

The existing condition has two jobs: it decides whether the machine is fast enough to need a cap, and it sets the cap. Both use the same number, so both have to move together. If only the assigned value changed, a cap of 60 would never reach a machine measured at 80, because `fps > 100` is false there. A cap of 144 would also be applied to a machine measured at 120, which has no need of it. I therefore take the cap into one local and use it for the comparison and for the assignment.

Zero needs separate treatment. Under a plain `fps > cap`, a cap of 0 would be exceeded by any positive measurement and would assign 0, which happens to be right, but a measurement of 0 would leave an earlier limit standing. I name the value `kNoFpsCap` and test for it explicitly, so that asking for no cap always writes 0 to `fpsLimit`. That is the same value the other branch writes to lift the limit.

Some concrete values show the difference. With the variable unset and `fps` at 240, both the present lines and the new ones set `fpsLimit` to 100. With `LORVANE_FPS_CAP=144` and `fps` at 240, the present lines still give 100 and the new ones give 144. With `LORVANE_FPS_CAP=60` and `fps` at 80, the present lines leave `fpsLimit` as it was, and the new ones set it to 60. With `LORVANE_FPS_CAP=0`, `fpsLimit` becomes 0 whatever was measured.

The accepted range needs a reason at each end. At the lower end I use `kVideoFps`, which is 25: a cap below that could not show every frame of the video as it plays. At the upper end I stop at 1000, which is one frame per millisecond; a limit beyond that has no practical use. The limiter that reads `fpsLimit` lives in the engine, and it probably works for any positive number, but I still have to check how precisely it holds values such as 144 that do not divide a second into whole milliseconds.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::atoi` would turn `abc` into 0, and here 0 means no cap, so a typing mistake would silently remove the limit. `std::from_chars` reports an error for text without a number and for one too large for an `int`, and the pointer it returns lets me refuse trailing characters, so `60fps` is not taken as 60. An empty variable counts as unset, since that is how many people clear one.

A refused value falls back to 100 and prints a line on standard error that names the accepted range. The show goes on, which is how the video loader treats its own problems too. Several sections may ask for the cap, and after a stall `stepTimeline` enters the missed ones in quick succession, so a static flag keeps the line from being repeated. The variable itself is read at every capping section. That is a negligible cost at a section switch, and a test can then change the value between two calls of `applyEntry` in one process.

The comment on `capsFrameRate` in `TimelineEntry` speaks of a cap of 100 on a machine measured above 100. That remains the behaviour without the variable, so it still describes the default correctly. The comment at the top of this source is where I document the override, next to the code that applies it.

A test should set `fps` on a `Demo`, call `applyEntry` on a capping entry and look at `fpsLimit`. The cases worth pinning are unset, 144, 60 with a measurement of 80, 0 after an earlier limit, the bounds 25 and 1000, and the refused values 24, 1001, `abc` and `60fps`, which must all behave like 100. A section that does not cap should still end with `fpsLimit` at 0 when the variable is set.

@@ -1,13 +1,32 @@
 // The section switch: applying an entry to the scene, and the step that moves
 // to the next one once the current section is over.
+//
+// LORVANE_FPS_CAP=<n> replaces the 100 frames per second that the capping
+// sections hold a fast machine to; LORVANE_FPS_CAP=0 plays them uncapped.
 #include "demo/demo.h"
 #include "demo/video_frames.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "scene/video_stream.h"
 
 namespace tavro {
 
 namespace {
+
+// The frame rate a capping section allows unless LORVANE_FPS_CAP says
+// otherwise, and the range that variable may choose from: at least one drawn
+// frame per video frame, at most one per millisecond.
+constexpr int kDefaultFpsCap = 100;
+constexpr int kLowestFpsCap = kVideoFps;
+constexpr int kHighestFpsCap = 1000;
+// No cap: in the variable as in the engine's fpsLimit.
+constexpr int kNoFpsCap = 0;
 
 // The primitive a quad light's glowing quad is drawn with, if it has one.
 Primitive* glowingQuadOf(Scene& scene, const QuadLight& light)
@@ -16,6 +35,36 @@
         if (int64_t(p.firstInstance) == int64_t(light.instance))
             return &p;
     return nullptr;
+}
+
+// The cap a text names, if the whole text is a number that can be used.
+std::optional<int> parseFpsCap(std::string_view text)
+{
+    int cap = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (cap != kNoFpsCap && (cap < kLowestFpsCap || cap > kHighestFpsCap))
+        return std::nullopt;
+    return cap;
+}
+
+// The cap for the capping sections. A value that cannot be used is reported
+// once, however many such sections there are, and the default holds.
+int sectionFpsCap()
+{
+    const char* text = std::getenv("LORVANE_FPS_CAP");
+    if (text == nullptr || *text == '\0')
+        return kDefaultFpsCap;
+    if (const std::optional<int> cap = parseFpsCap(text))
+        return *cap;
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "LORVANE_FPS_CAP=%s is not 0 or a number from %d to %d: the cap stays at %d\n", text,
+                     kLowestFpsCap, kHighestFpsCap, kDefaultFpsCap);
+    reported = true;
+    return kDefaultFpsCap;
 }
 
 } // namespace
@@ -32,8 +81,9 @@
             quad->flags |= PrimitiveFlag::Hidden;
 
     if (entry.capsFrameRate) {
-        if (fps > 100)
-            fpsLimit = 100;
+        const int cap = sectionFpsCap();
+        if (cap == kNoFpsCap || fps > cap)
+            fpsLimit = cap;
     } else {
         fpsLimit = 0;
         if (entry.startsVideo && !s.videos.empty())
